Tests that drive the display through the X server run each step as soon as the toolkit has handled the previous one. Someone watching the test's display to see why it goes wrong cannot follow the pointer and keys. Let an environment variable, ZS_INPUT_PAUSE_MS, give a number of milliseconds, capped at 5000, for which input steps rest once they are handled, with the program still responding and drawing. Typed text and the path of a drag should not multiply that pause by their length, and resetting the pointer should not rest. Without the variable, or with an unusable value, tests should run as they do now.

The input functions here share an XTestInput that `Input()` builds with `Settle` as its callback, and XTestInput runs that callback after each step: a move, a press, a release, a click, a key. `Settle` returns when the toolkit has handled the step, so the next step follows at once. That is right for an unattended run and useless for a person looking at the display, because a move and the click after it probably happen within a few frames.

What is missing is a rest after a step, not a different way of waiting. The rest must come after `Settle`, so that what the viewer sees during it is the result of the step. It must also be absent by default, since a suite that uses these functions throughout would become much slower with any fixed delay.

I choose an environment variable because the wish belongs to the person running the test, not to the test. A parameter on `ScreenClick` or `ScreenKey` would have to be passed at every call and taken out afterwards, and it would change declarations that many tests rely on. `ZS_INPUT_PAUSE_MS` can be set for one run of one test program without rebuilding anything.

The rest itself should not be a plain sleep. A sleeping main thread draws nothing, so an animation, a late repaint or a blinking caret would freeze exactly while someone looks at them. `Runtime::DoEvents` with a positive number of milliseconds keeps handling events for that long, which is what I need. `Rest` calls it only when the computed time is above zero, so an ordinary run gets no extra pass over the main loop and behaves as before.

I keep `Settle` free of the pause and put the pair into a new `FinishStep`, which becomes the callback in `Input()`. The reason is `ServerPointerDrag`, whose own callback calls `Settle` four times per step. With the pause inside `Settle`, a setting of 400 would rest 1600 milliseconds after each step of a drag. The drag's callback therefore runs its four rounds first and then calls `Rest` once.

Even so, a drag has many steps. With `steps` at 8 and a pause of 400, the path alone would rest for 3200 milliseconds, and the viewer would see a pointer that stutters. I want the whole path to count as one action. `PauseShare` sets how many steps divide one pause while it lives, so the eight moves rest 400 / 8 = 50 milliseconds each. Together with the first move, the press and the release, which rest the full 400 each, the drag rests 1600 milliseconds in all. The points it visits stay the same: from (100, 100) to (180, 140) it still advances by 10 and 5 per step.

Typing has the same problem, because `Type` settles after each character. For `ScreenType("main")` with 400, a share of four gives 100 milliseconds per key. The last key would then also rest only 100, which is short for reading the finished text, so `ScreenType` calls `Rest` once more after the share has ended. That makes 800 milliseconds, the same as a `ScreenClick`, which is a move and a click with a full rest each. Today the same call adds no rest at all.

The division is an integer one, so a text of 500 characters with a pause of 400 gives zero for each key. Those keys go out at the present speed, followed by the one full rest at the end. I accept that: a text that long is watched as a block, and rounding up to one millisecond per key would make the total depend on the length again.

`ResetScreenInput` moves the pointer to the middle of the screen through the same `Input()`, so it would rest as well. It only prepares the display for the next test, and there is nothing in it to follow. A share of zero means no rest, and `Rest` tests for that before it divides. The move is still settled as it is now.

For the value I use `std::from_chars` and require that it consumes the whole text. "400" gives 400, while "250ms", an empty value, "-1" and a number too large for an `int` all give 0, so the run goes on at full speed. A value that parses but lies above the limit, such as 60000, becomes 5000. The limit matters because tests wait for windows and conditions with time limits of their own, 10 or 20 seconds by default, and a single rest should stay well below them. Many rests in a row can still use up such a limit, which is a price of watching.

I read the variable at every rest instead of storing it once. A `getenv` and a short parse cost little beside a round trip to the server, and a test can then switch the pause on for a few calls and off again within one process. A stored value would be fixed by whichever test sends input first.

Handlers run while a step settles or rests, and one of them may send input itself, for instance to answer a modal window that a click has opened. That inner step rests too, under the share that is in force at that moment. `PauseShare` remembers the outer value and puts it back in its destructor, and because nested calls end in reverse order, the outer typing or drag continues with its own share.

A watched run is not identical to an unattended one, and I should be clear about that. Tooltips and other timers have time to fire during a rest, and two separate `ScreenClick` calls that happen to fall within the double click time today will be further apart. One call with `clicks` at 2 is unaffected, since both presses are sent in one go and the rest comes after them. For the same reason I leave out gliding the pointer between distant points: the extra moves would cross other controls and menu items, which changes what the test does and not only how long it takes.

A test should pin down the default first: with the variable unset, a `ScreenKey` call still has its effect. With it set to 200, the same call should take at least roughly 200 milliseconds, and a timer added before the call should fire during it. `ScreenType` with ten characters should stay well below the 2000 milliseconds that a full rest per key would need, and "250ms" should add nothing. I would assert lower bounds tightly and upper bounds loosely, because a loaded machine can stretch any of these times.

@@ -4,12 +4,17 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/DesktopUIControl.h"
 #include "platform/gui/GtkInternal.h"
 #include "platform/gui/GuiTypes.h"
 #include "platform/gui/SyntheticInput.h"
 #include "platform/gui/XTestInput.h"
+#include "platform/sys/Runtime.h"
 
 namespace platform::testing {
 
@@ -80,6 +85,56 @@
   ProcessEvents();
 }
 
+// The longest rest of one step: well below the time limits that tests put on their own waits.
+constexpr int kLongestPauseMs = 5000;
+
+// For a person who watches a test on its display: ZS_INPUT_PAUSE_MS in the environment gives the
+// milliseconds that a step rests once the toolkit has handled it. 0 (no rest) without it or when
+// it does not read as such a number. Read anew each time, so that a test can set it for a part
+// of its run.
+int PauseMs() {
+  const char *value = std::getenv("ZS_INPUT_PAUSE_MS");
+  if (!value)
+    return 0;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int pause = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pause);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return std::clamp(pause, 0, kLongestPauseMs);
+}
+
+// While it lives, so many steps share one pause between them: what a person sees as one action
+// (a text typed, the path of a drag) does not take longer the more steps it has. With 0 shares
+// the steps do not rest at all.
+class PauseShare {
+public:
+  explicit PauseShare(int shares) : outer_(shares_) { shares_ = shares; }
+  ~PauseShare() { shares_ = outer_; }
+  PauseShare(const PauseShare &) = delete;
+  PauseShare &operator=(const PauseShare &) = delete;
+  static int Shares() { return shares_; }
+
+private:
+  inline static int shares_ = 1;
+  const int outer_; // a handler may send input of its own in the middle of a step
+};
+
+// The pause after a step, or the step's share of it. Events are handled meanwhile, so that the
+// windows go on drawing while they are looked at.
+void Rest() {
+  const int shares = PauseShare::Shares();
+  const int pause = shares > 0 ? PauseMs() / shares : 0;
+  if (pause > 0)
+    Runtime::DoEvents(pause);
+}
+
+void FinishStep() {
+  Settle();
+  Rest();
+}
+
 bool ScreenPoint(DesktopUIControl &control, int x, int y, int &sx, int &sy) {
   if (!control.ScreenPosition(sx, sy))
     return false;
@@ -93,7 +148,7 @@
   Display *display = XDisplay();
   if (!display)
     return nullptr;
-  static XTestInput input(display, Settle);
+  static XTestInput input(display, FinishStep);
   return &input;
 }
 
@@ -216,8 +271,15 @@
 }
 
 void ScreenType(const std::string &text) {
-  if (XTestInput *input = Input())
+  XTestInput *input = Input();
+  if (!input)
+    return;
+  {
+    const PauseShare keys(static_cast<int>(text.size()));
     input->Type(text);
+  }
+  // The last key had only its share: the whole text is looked at for a full pause.
+  Rest();
 }
 
 void ResetScreenInput() {
@@ -226,13 +288,16 @@
   if (!display || !input)
     return;
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  // This prepares the display for a test: there is nothing to watch in it.
+  const PauseShare none(0);
   const int screen = DefaultScreen(display);
   input->MoveTo(DisplayWidth(display, screen) / 2, DisplayHeight(display, screen) / 2);
 }
 
 // A drag and drop goes back and forth between the toolkit and the server (enter, position,
 // status, drop, the data): each round lets the toolkit handle what the last one brought and
-// answer it. Counted in rounds, not in time, so that a slow machine gets the same.
+// answer it. Counted in rounds, not in time, so that a slow machine gets the same; the rest for
+// a person watching comes after the rounds, once a step.
 bool ServerPointerDrag(DesktopUIControl &from, int fromX, int fromY, DesktopUIControl &to, int toX,
                        int toY, int steps) {
   int ax = 0, ay = 0, bx = 0, by = 0;
@@ -242,12 +307,16 @@
   XTestInput drag(XDisplay(), [] {
     for (int round = 0; round < 4; ++round)
       Settle();
+    Rest();
   });
   drag.MoveTo(ax, ay);
   drag.Button(1, true);
   steps = std::max(1, steps);
-  for (int i = 1; i <= steps; ++i)
-    drag.MoveTo(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps);
+  {
+    const PauseShare path(steps);
+    for (int i = 1; i <= steps; ++i)
+      drag.MoveTo(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps);
+  }
   drag.Button(1, false);
   return true;
 }
